When a save that overwrites its target in place fails, the old bytes are written back, but nobody checks whether that worked. If it does not, the user is left with a damaged file, an error text that gives only the first failure, and no copy of the earlier content, although the program still holds it in memory. In that case the earlier content should be saved in a separate file, if any usable folder accepts it. The error text should say that the file was not put back and where the copy is, or that none could be saved.

The weak spot is the end of `CommitInPlace`. The function reads the whole old file into `old`, writes `pending_` over it, adjusts the length and syncs. When one of those steps fails, it writes the overwritten part of `old` back, calls `ftruncate` with the old length and calls `fsync` again. None of those three results is looked at, and the function then returns `Fail(error)` with the error of the first failure.

That is fine as long as the second round of writing succeeds. The situation that brings us here is a file that has just refused a write, though, so a second refusal is not far-fetched. A failing disk, a dropped network mount, or a filesystem that needs fresh blocks even to overwrite can reject the old bytes just as it rejected the new ones. The target is then partly new and partly old, and `ErrorText()` describes only the first error.

A small example shows the loss. Suppose the old file is ten bytes of `a`, the new content is twenty bytes of `b`, and `pwrite` stores six bytes before it fails with `EIO`. `touched` is 6 and the file reads `bbbbbbaaaa`. If the write that should bring back the six `a` bytes also fails, the present code ignores that, reports the plain text for `EIO`, and lets `old` go out of scope. That string is the last intact copy of the user's data.

So I want two things at that point: to know whether the restoration worked and, if it did not, to put `old` somewhere else before it is gone. The callers I know of treat a false `Commit()` as a failed save, and the header documents `ErrorText()` as the place where the reason is found. The error text is therefore the natural channel for the extra information, and no new member or return value is needed.

An alternative is to write a backup before every in-place commit and delete it afterwards. That would also help when the process is killed halfway. However, it needs room for a second copy at the worst moment, so on a nearly full disk it could make a save fail that succeeds today. It also costs an additional synced write on each such save. Saving the copy only after the restoration has failed leaves successful commits exactly as they are, so I prefer that.

The copy needs a name of its own kind. Names with `kTempPrefix` and `kTempSuffix` belong to temporary files, and `TempOwner` exists to recognise them, so presumably stale ones are cleaned up later. A rescue copy must not be swept away like that. I derive `kCopyPrefix` from `kTempPrefix` without its leading dot and end the name in `.old`. `TempOwner` returns 0 for such a name because the prefix test fails, and ordinary folder listings show the file because it is not hidden.

The name generator and the loop that retries on `EEXIST` are already what I need, but the prefix, suffix and mode are fixed there. I make the generator take the prefix and suffix, call it `NameCandidate` because it no longer serves temporary files alone, and move the loop out of `Open` into `CreateUnique`. `Open` passes the temporary prefix, the temporary suffix and 0666, so its files keep the same names and mode. The loop still makes at most 100 attempts and still stops at the first error other than `EEXIST`. `CreateUnique` sets `errno` just before it returns -1, after the candidate strings are destroyed, so `createError` receives the same value as before.

`KeepCopy` tries the target's folder first, because that is where the user looks. In-place writing is also used where the folder refuses new files, and a disk that rejected the old bytes may reject the copy too. The second choice is therefore the folder that `std::filesystem::temp_directory_path` gives, which is often on another filesystem. I use the overload with an error code, so a missing temporary folder yields an empty path, which the loop skips, and does not throw out of `Commit()`.

A copy counts only when all its bytes are written, `fsync` succeeds and `close` succeeds. Otherwise the partial file is unlinked and the next folder is tried. It would be worse to point the user to a truncated copy than to admit that there is none. The copy is created with mode 0600, since it may sit in a shared temporary folder while the target itself may be readable by its owner alone.

The restoration steps must keep running independently of each other. If writing the bytes fails, resetting the length can still remove a tail of new content, so I do not chain them with `&&`. Each one clears `putBack` when it fails. I count a failed `fsync` as a failed restoration as well, because the old bytes may then exist only in the page cache. In that case a copy can be left although the target still reads correctly, which I accept as the safer side.

One case needs an exception. If the very first `pwrite` fails, `touched` is 0 and the file was never altered. A failing `ftruncate` or `fsync` afterwards says nothing about damage then, so no copy is made and the error text stays as it is. An old file that was empty is another special case: there is no content worth saving, so the text says only that the file could not be put back as it was.

With the new lines, the ten-byte example still makes `Commit()` return false, and the text still starts with the words for `EIO`. After that it says that the file could not be put back as it was and that its earlier content is kept in a named file, which holds ten bytes of `a`. If neither folder accepts the copy, the text says that the earlier content could not be saved elsewhere.

The ordinary failure must stay quiet. Take an old file of 4096 bytes, new content of 10000 bytes and a file-size limit of 8192. The write stops at 8192, `touched` is 8192, and the minimum with the old size gives 4096 bytes to write back. Those lie below the limit, the length returns to 4096, and `putBack` stays true if the sync succeeds. The result is the same error text as today and no additional file.

A test should pin down that quiet case with a file-size limit on a hard-linked target: old bytes intact, no file ending in `.old` in the folder, and no addition to the text. The double failure is harder to provoke, since a constant limit does not stop bytes that were just accepted. It probably needs a test program that supplies its own failing `pwrite`, one that accepts some bytes, fails for the target afterwards and works for the copy. That test should compare the copy with the old content byte for byte and find its name in `ErrorText()`. A variant in which the first write already fails should find no copy.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_reason.h"
@@ -25,6 +27,11 @@
 // and the pid tells whether the process that made one still runs.
 constexpr std::string_view kTempPrefix = ".induvantix.";
 constexpr std::string_view kTempSuffix = ".tmp";
+// A copy of earlier content that could not be put back is named alike, but without the leading
+// dot, so that the user sees it, and with another ending, so that it is never taken for a
+// temporary file and removed.
+constexpr std::string_view kCopyPrefix = kTempPrefix.substr(1);
+constexpr std::string_view kCopySuffix = ".old";
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 // A temporary file this old is no longer written by any save, whichever machine made it: saves
@@ -89,7 +96,8 @@
   });
 }
 
-// The pid in a name exactly as TempCandidate makes them, or 0 for any other name.
+// The pid in a temporary file's name exactly as NameCandidate makes it, or 0 for any other name,
+// that of a kept copy included.
 pid_t TempOwner(std::string_view name) {
   if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
   name.remove_prefix(kTempPrefix.size());
@@ -156,16 +164,35 @@
   return true;
 }
 
-std::string TempCandidate(const std::string& dir) {
+// A name in dir that is most likely free: prefix, pid, a random number and suffix.
+std::string NameCandidate(const std::string& dir, std::string_view prefix,
+                          std::string_view suffix) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937_64 rng(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   char name[64];
-  std::snprintf(name, sizeof name, "%s%ld.%llx%s", kTempPrefix.data(),
-                static_cast<long>(::getpid()),
-                static_cast<unsigned long long>(rng() ^ counter.fetch_add(1)), kTempSuffix.data());
-  return InDirectory(dir, name);
+  std::snprintf(name, sizeof name, "%ld.%llx", static_cast<long>(::getpid()),
+                static_cast<unsigned long long>(rng() ^ counter.fetch_add(1)));
+  return InDirectory(dir, std::string(prefix).append(name).append(suffix));
+}
+
+// Creates a file of a new name in dir and opens it for writing. Returns the descriptor, with the
+// file's name in path, or -1 with the reason in errno.
+int CreateUnique(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                 mode_t mode, std::string& path) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::string candidate = NameCandidate(dir, prefix, suffix);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      path = std::move(candidate);
+      return fd;
+    }
+    error = errno;
+  }
+  errno = error;
+  return -1;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -189,6 +216,30 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Saves bytes, the earlier content of the file at path, in a file of their own: in the same
+// folder or, where that does not take them, in the system's folder for temporary files. Returns
+// the name of the copy, or an empty string when neither folder took it whole.
+std::string KeepCopy(const std::string& path, std::string_view bytes) {
+  std::error_code ignored;
+  const std::string tempDir = std::filesystem::temp_directory_path(ignored).string();
+  for (const std::string& dir : {DirectoryOf(path), tempDir}) {
+    if (dir.empty()) continue;
+    std::string copy;
+    // For this user alone: the file itself may not be readable by others.
+    const int fd = CreateUnique(dir, kCopyPrefix, kCopySuffix, 0600, copy);
+    if (fd < 0) continue;
+    std::size_t written = 0;
+    bool ok = WriteAllAt(fd, bytes, 0, written) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (ok) {
+      SyncDirectory(dir);
+      return copy;
+    }
+    ::unlink(copy.c_str());
+  }
+  return {};
 }
 
 bool ReadAll(int fd, std::string& bytes) {
@@ -249,19 +300,9 @@
   // Other names of the file would keep the old bytes after a rename.
   if (exists && existing.st_nlink > 1) return OpenInPlace();
 
-  int createError = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = TempCandidate(dir);
-    // Created with the usual 0666 less umask, which is what a new target gets.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_ = fd;
-      tempPath_ = std::move(candidate);
-      break;
-    }
-    createError = errno;
-    if (createError != EEXIST) break;
-  }
+  // Created with the usual 0666 less umask, which is what a new target gets.
+  fd_ = CreateUnique(dir, kTempPrefix, kTempSuffix, 0666, tempPath_);
+  const int createError = errno;
   if (fd_ < 0) {
     if (exists) return OpenInPlace();
     target_.clear();
@@ -365,10 +406,22 @@
   // Only bytes that were overwritten go back, so a file-size limit that stopped the new content
   // cannot stop the old one.
   std::size_t restored = 0;
-  WriteAllAt(fd_, std::string_view(old).substr(0, std::min(touched, old.size())), 0, restored);
-  ::ftruncate(fd_, static_cast<off_t>(old.size()));
-  ::fsync(fd_);
-  return Fail(error);
+  bool putBack =
+      WriteAllAt(fd_, std::string_view(old).substr(0, std::min(touched, old.size())), 0, restored);
+  // Tried even when the bytes did not go back: the old length at least drops a new tail.
+  if (::ftruncate(fd_, static_cast<off_t>(old.size())) != 0) putBack = false;
+  if (::fsync(fd_) != 0) putBack = false;
+  Fail(error);
+  // With nothing touched the file was never changed, whatever the calls above returned.
+  if (putBack || touched == 0) return false;
+  errorText_ += "; the file could not be put back as it was";
+  if (!old.empty()) {
+    // The only whole copy of the earlier content is now the one in memory.
+    const std::string copy = KeepCopy(target_, old);
+    errorText_ += copy.empty() ? ", and its earlier content could not be saved elsewhere"
+                               : ", its earlier content is kept in " + copy;
+  }
+  return false;
 }
 
 void AtomicFileWriter::Discard() {
